The set of live window addresses wears out as windows come and go. A deleted window leaves a marker in its slot, and these markers count towards the limit at which the table is rebuilt. A folder reload therefore costs extra rebuilds even when the number of windows stays the same, and lookups probe past windows that are long gone. Make deletion leave nothing behind, so that only live windows fill the table and it reallocates only to grow. It may keep the room of its largest population. Which windows count as live must not change.

WindowSet is an open-addressed table with linear probing. Its class comment says that tens of thousands of windows come and go with each reload, so the set has to be good at turnover as well as at size. The present erase is the weak part. It writes kGone into the slot, lowers live_, and leaves used_ as it was.

The reason for the marker is sound. A probe ends at the first empty slot, so emptying a slot in the middle of a run would hide any key that was placed beyond it. The marker keeps the probe going. Its price is that an erased window still occupies a slot until insert happens to reuse it or rebuild drops it.

That price shows up first in insert, whose limit is tested against used_ and not against live_. Take 64 slots and 10 live windows, and let a dialog be created and deleted again and again. Each time its address lands on an empty slot without passing a marker, used_ goes up by one and never comes down in erase. After 22 such rounds used_ is 32, and the next insert finds that (32 + 1) * 2 = 66 exceeds 64. It calls rebuild, which allocates another 64 slots and places the 10 windows again, although the population has not grown at all.

Lookups pay as well. The loop in find stops only at the key or at kEmpty, so it walks over every kGone in its way. An address that is not in the set is the worst case, because its probe has to reach a truly empty slot. The class comment promises a word or two per lookup, and after much turnover the markers work against that promise.

One remedy would be to keep the markers and tune them, for example by rebuilding once they outnumber the live keys. That only moves the moment of the rebuild and leaves two counters to keep in step. Another would be std::unordered_set, but it normally allocates a node per element, and avoiding an allocation per insert is exactly why this table exists. Linear probing offers a better answer: on erase, the later keys of the run can move back to close the hole, so no marker is needed.

The rule for moving a key back has to be exact. A key may move into the hole only if its own probe passes the hole on the way from its home. In terms of distance, the key must stand at least as far from its home as it stands from the hole. If it stands closer, its home lies behind the hole, and moving it would put it in front of the place where its probe starts. The walk must then skip that key and go on, because a later key in the same run may still belong further forward.

A small example shows the difference. Say A and B both have home 5 and stand in slots 5 and 6, C has home 6 and stands in slot 7, and slot 8 is empty. Erasing A today writes kGone into slot 5, and finding B still touches two slots. With the new erase, B is at distance 1 from its home and 1 from the hole, so it moves to slot 5 and the hole becomes slot 6. C is also at distance 1 from both and moves to slot 6. Slot 7 is then emptied, and both survivors stand at their homes.

If C had home 7 instead, its distance from home would be 0 against a distance of 1 from the hole, which by then is slot 6. It would stay where it is, and slot 6 would be emptied. Runs can also wrap round the end of the table, so the distance has to be taken with the mask. A key with home 63 that stands in slot 0 of a 64-slot table is at distance (0 - 63) & 63 = 1. Unsigned arithmetic makes that well defined, and the power-of-two slot count that the mask already depends on makes it correct.

With no markers, insert and find share the same walk: go from the home to the key or to the first empty slot. I put that into one helper named probe. For insert, the empty slot where the walk ends is also the right place for a new key, so the bookkeeping around reuse disappears. The check for a key that is already present stays, so a window still cannot be entered twice.

The limit test in insert now uses live_, and used_ has no purpose left. In the dialog example live_ moves between 10 and 11, so the limit at 64 slots is never reached and nothing is allocated. Since live_ never exceeds half the slots, there is always an empty slot, and that is what ends both probe and the walk in erase.

The rebuild then has only one reason to run, so I turn it into grow, which starts at 64 slots and doubles from there. The growth steps stay the same as today for a set that only fills up. Insert asks for room when live_ is exactly half the slots, so four times live_ is twice the slot count: 32 live windows in 64 slots move to 128 either way. The vector is still allocated before the swap, so a failed allocation leaves the old table whole.

One effect does change, and I accept it on purpose. Today a rebuild can also pick a smaller table when few windows are left, whereas grow never shrinks it. With 50,000 live windows the table has 131072 slots, which is 1 MB with 8-byte addresses, and it keeps them after the folder closes. In return, a reload that brings back the same number of windows finds its room ready. Shrinking inside erase would mean allocating while a window is being destroyed, which is a bad moment for an allocation to fail.

Erase does more work than before, because it has to compute the home of each key up to the end of the run. With at least half the slots empty, those runs should normally be short, and every later lookup benefits. The guards in find stay necessary. An empty table would give a mask of SIZE_MAX, and key 0 would match an empty slot. Only the special case for address 1 goes, because that value no longer means anything in the table.

The set's answers must not change, so tests should pin them down through ZK5_Window::isLive and ZK5_isLiveWindow. A useful case creates a few thousand windows, deletes them in a mixed order, and checks after each step or batch that every remaining window is live and every deleted one is not. Keeping some windows while many others are created and deleted covers the turnover. A wrongly moved key would show up as a living window reported dead, which would silently stop handlers bound to that window, since a handler checks that its target is live before it runs.

@@ -28,84 +28,87 @@
 
 // The addresses of every window and control that exists. A folder's records are windows too, one
 // per element, so tens of thousands come and go with each reload: the set is open-addressed, an
-// insert costs no allocation of its own and a lookup touches a word or two.
+// insert allocates only when the live windows outgrow the table and a lookup touches a word or two.
+// An erase closes the hole it makes, so windows that are gone leave nothing to probe past.
 class WindowSet {
  public:
   void insert(const ZK5_Window* window) {
     // Probing ends at an empty slot, so at least half the slots must stay empty. With 64 slots and
-    // 32 used, (32 + 1) * 2 = 66 exceeds 64 and rebuild runs first; the very first insert finds no
-    // slots and gets its table the same way.
-    if ((used_ + 1) * 2 > slots_.size()) rebuild();
+    // 32 live windows, (32 + 1) * 2 = 66 exceeds 64 and grow runs first; the very first insert
+    // finds no slots and gets its table the same way.
+    if ((live_ + 1) * 2 > slots_.size()) grow();
     const uintptr_t key = keyOf(window);
-    size_t reuse = SIZE_MAX;
-    size_t i = home(key);
-    for (;; i = (i + 1) & mask()) {
-      if (slots_[i] == key) return;
-      // Remembers the first gap but probes on, because the key may still stand further along;
-      // taking the gap at once could enter a window twice.
-      if (slots_[i] == kGone && reuse == SIZE_MAX) reuse = i;
-      if (slots_[i] == kEmpty) break;
+    // A probe that does not meet the key ends at the very slot where the key belongs.
+    const size_t i = probe(key);
+    if (slots_[i] == key) return;
+    slots_[i] = key;
+    ++live_;
+  }
+  void erase(const ZK5_Window* window) {
+    size_t hole = find(keyOf(window));
+    if (hole == SIZE_MAX) return;
+    // Emptying the slot at once would end the probe for a key that was placed beyond it. So the
+    // rest of the run is walked first, and each key that may stand in the hole moves back into it
+    // and leaves a new hole further along.
+    for (size_t i = next(hole); slots_[i] != kEmpty; i = next(i)) {
+      // A key may move only if its own probe passes the hole, that is, if it stands at least as far
+      // from its home as from the hole. With the hole at 5, a key in slot 7 moves if its home is 5
+      // (2 against 2) and stays if its home is 6 (1 against 2). The walk goes on past a key that
+      // stays, because a later one may still belong in the hole.
+      if (distance(home(slots_[i]), i) < distance(hole, i)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
     }
-    if (reuse != SIZE_MAX) {
-      // A reused gap is already counted in used_, so only live_ grows.
-      slots_[reuse] = key;
-    } else {
-      slots_[i] = key;
-      ++used_;
-    }
-    ++live_;
-  }
-  void erase(const ZK5_Window* window) {
-    if (const size_t i = find(keyOf(window)); i != SIZE_MAX) {
-      // The slot becomes a gap and not an empty one: an empty slot would end the probe for a key
-      // that was placed beyond it.
-      slots_[i] = kGone;
-      --live_;
-    }
+    slots_[hole] = kEmpty;
+    --live_;
   }
   bool contains(const ZK5_Window* window) const { return find(keyOf(window)) != SIZE_MAX; }
 
  private:
-  static constexpr uintptr_t kEmpty = 0;
-  static constexpr uintptr_t kGone = 1;  // no window lies at address 1
+  static constexpr uintptr_t kEmpty = 0;  // no window lies at address 0
+  static constexpr size_t kFirstSize = 64;  // a power of two, as mask needs
   static uintptr_t keyOf(const ZK5_Window* window) { return reinterpret_cast<uintptr_t>(window); }
   // Works as a remainder only because the slot count is a power of two; with 64 slots the mask is
   // 63.
   size_t mask() const { return slots_.size() - 1; }
+  size_t next(size_t i) const { return (i + 1) & mask(); }
+  // The steps a probe takes from one slot to the other, round the end of the table if need be: with
+  // 64 slots it is 1 from slot 63 to slot 0.
+  size_t distance(size_t from, size_t to) const { return (to - from) & mask(); }
   size_t home(uintptr_t key) const {
     // The low four bits drop out, since heap addresses tend to share them. Higher bits of the
     // product choose the slot, which scatters windows allocated side by side.
     return static_cast<size_t>(((key >> 4) * 0x9E3779B97F4A7C15ull) >> 20) & mask();
   }
+  // The slot that holds the key, or else the empty slot that ends its run. The table must have
+  // slots already; that one of them is empty follows from the limit in insert.
+  size_t probe(uintptr_t key) const {
+    size_t i = home(key);
+    while (slots_[i] != key && slots_[i] != kEmpty) i = next(i);
+    return i;
+  }
   size_t find(uintptr_t key) const {
     // Without this test an empty table would give a mask of SIZE_MAX and an index outside the
-    // slots. The marker values 0 and 1 must not match as windows either.
-    if (slots_.empty() || key <= kGone) return SIZE_MAX;
-    for (size_t i = home(key);; i = (i + 1) & mask()) {
-      if (slots_[i] == key) return i;
-      if (slots_[i] == kEmpty) return SIZE_MAX;
+    // slots. The value 0 of an empty slot must not match as a window either.
+    if (slots_.empty() || key == kEmpty) return SIZE_MAX;
+    const size_t i = probe(key);
+    return slots_[i] == key ? i : SIZE_MAX;
+  }
+  // Makes the first table or doubles the one there is. insert calls this when half the slots are
+  // taken, so the new table is a quarter full: 32 live windows in 64 slots move to 128.
+  // The table does not shrink again. A reload that brings back as many windows as it took away
+  // finds its room ready, and erase, which runs in a window's destructor, never has to allocate.
+  void grow() {
+    std::vector<uintptr_t> old(slots_.empty() ? kFirstSize : slots_.size() * 2, kEmpty);
+    old.swap(slots_);
+    // The homes depend on the mask, so every key is placed anew.
+    for (const uintptr_t key : old) {
+      if (key != kEmpty) slots_[probe(key)] = key;
     }
   }
-  // Room for four times the live windows (at least 64 slots), without the gaps erasures left.
-  void rebuild() {
-    // With 33 live windows the size doubles from 64 to 128 and then 256, as 128 is below 132; with
-    // 10 it stays at 64 and only the gaps go.
-    size_t size = 64;
-    while (size < live_ * 4) size *= 2;
-    std::vector<uintptr_t> old(size, kEmpty);
-    old.swap(slots_);
-    used_ = live_;
-    for (uintptr_t key : old) {
-      if (key <= kGone) continue;
-      size_t i = home(key);
-      while (slots_[i] != kEmpty) i = (i + 1) & mask();
-      slots_[i] = key;
-    }
-  }
 
   std::vector<uintptr_t> slots_;
-  size_t used_ = 0;  // slots that are not empty: live windows and the gaps erasures left
-  size_t live_ = 0;
+  size_t live_ = 0;  // slots that are not empty, one for each live window; at most half of them all
 };
 
 // Built on first use and kept for the run.
